The signal bridge test that says each kind of signal is reported once does not show that for SIGINT: the test sends SIGINT a single time, so a count of one is trivially true. It also covers one arrival order, with SIGTERM always first and SIGINT always last. A bridge that repeats its SIGINT report, or that goes wrong when another kind arrives first, would pass. The test should send SIGTERM, SIGINT and SIGHUP repeatedly, in every order of first arrival, and still expect one report of each, a quiet event loop and a clean exit on quit.

The test `EachKindIsReportedOnceAndTheLoopStaysQuiet` starts the probe with `-stay` and sends a fixed sequence. SIGTERM goes first, then SIGTERM and SIGHUP, then SIGTERM, SIGHUP and SIGINT. After each of the three steps the test waits for the report of the kind that is new in that step. Later it expects one occurrence of each of the three texts in the probe's stdout. In total SIGTERM is sent three times, SIGHUP twice and SIGINT once.

Those totals are the weakness. For SIGTERM and SIGHUP, a count of 1 means that a repeated signal was not reported again. For SIGINT it means only that one signal gave one report, because no second SIGINT is ever sent. Suppose the bridge remembered SIGTERM and SIGHUP but reported SIGINT on each arrival. Under the present lines, stdout would hold "SIGINT received" once and the test would pass, although its name claims the property for each kind.

The fixed order hides a second class of mistakes. SIGTERM is always the first kind reported in the stay mode, so whatever state the bridge keeps after its first report is checked only for that start. A fault that appears when SIGHUP or SIGINT comes first, and SIGTERM is then new, would go unnoticed. The other test does send each kind to a fresh process, but there the signal ends the program, so it says nothing about what happens to later signals.

The smallest remedy would be one more `probe.signal(SIGINT)` after the last wait. That closes the first gap but leaves the order fixed, and writing the other orders out by hand would copy the same nine lines several times. I prefer to describe the sequence once in terms of an order. At each step the kinds already reported are sent again, then the new kind is sent and its report is awaited. After the last report, all three kinds are sent once more, so even the kind that arrives last is repeated. With the order SIGTERM, SIGHUP, SIGINT this gives today's sequence plus that final round, so nothing the test exercises now is lost.

For the orders themselves I considered rotating the list, which would put each kind first, in the middle and last with three runs. However, a rotation of the order in the first test's table, SIGTERM, SIGINT, SIGHUP, never produces SIGTERM, SIGHUP, SIGINT, which is the order in use today. Going through all permutations costs six probe processes instead of three and needs no argument about which orders matter. `std::next_permutation` visits all of them only if it starts from the sorted sequence, so I sort by signal number first and use the same comparison for both calls. That way the result does not depend on the numeric values of the signals or on the order of the table.

The first test already has a local table that pairs each signal with its text, and the second test now needs the same pairs. I move that table to the unnamed namespace so that both tests read it, and I keep the member names `sig` and `text` so that the body of the first loop stays as it is. The table is called `kinds` rather than `signals`, because some event-loop frameworks define `signals` as a macro, and `testkit.h` may bring in such headers.

As an example, take the order SIGINT, SIGTERM, SIGHUP. The new lines send SIGINT, then SIGINT and SIGTERM, then all three, and then all three again, so SIGINT is sent four times, SIGTERM three times and SIGHUP twice. A bridge that repeats its SIGINT report would then normally show a count above 1, and the check would fail. In the old order SIGTERM, SIGHUP, SIGINT, the last kind is sent twice instead of once, so that run also catches such a bridge.

The final round has no report to wait for, since the expected result is that nothing new appears. The pings that follow already serve this purpose: they are round trips through the event loop, so a surplus report should be in stdout before the texts are counted. The limit of 100 on `after - before` also stays, and it is now checked after each order, as are the check that the process is still running and the exit code 0 after `quit`.

The sequence moves into a helper that returns `void`, so the `ASSERT_TRUE` calls in it still compile, and they end only the current order. Each run gets a `SCOPED_TRACE` with its three texts, because otherwise a failure would not say which order caused it. The count check also prints the text of the kind concerned. I expect the program to pass as it stands, because the bridge probably treats the three signals alike, but repeated SIGINT is new ground and the first run has to confirm it.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <vector>
 
 namespace {
 
 const char* const logFile = "/supportprobe";
+
+struct Kind {
+    int sig;
+    const char* text;
+};
+
+// The signals these tests send, each with the text of its report.
+const Kind kinds[] = {
+    {SIGTERM, "SIGTERM received"}, {SIGINT, "SIGINT received"}, {SIGHUP, "SIGHUP received"}};
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -31,12 +42,7 @@
 } // namespace
 
 TEST(SignalBridge, EachSignalEndsTheEventLoopWithItsLogLine) {
-    const struct {
-        int sig;
-        const char* text;
-    } rows[] = {
-        {SIGTERM, "SIGTERM received"}, {SIGINT, "SIGINT received"}, {SIGHUP, "SIGHUP received"}};
-    for (const auto& row : rows) {
+    for (const Kind& row : kinds) {
         SCOPED_TRACE(row.text);
         testkit::Sandbox sandbox;
         testkit::Process probe(sandbox, SUPPORTPROBE_PATH, {"-v"});
@@ -50,20 +56,23 @@
     }
 }
 
-TEST(SignalBridge, EachKindIsReportedOnceAndTheLoopStaysQuiet) {
+namespace {
+
+// Adds one kind after the other in the given order. The kinds already reported are sent again
+// before each new one, and all of them once more at the end.
+void expectEachReportedOnce(const std::vector<Kind>& order) {
     testkit::Sandbox sandbox;
     testkit::Process probe(sandbox, SUPPORTPROBE_PATH, {"-stay"});
     ASSERT_TRUE(probe.waitForStdout("ready", testkit::in(30)));
 
-    probe.signal(SIGTERM);
-    ASSERT_TRUE(probe.waitForStdout("SIGTERM received", testkit::in(30)));
-    probe.signal(SIGTERM);
-    probe.signal(SIGHUP);
-    ASSERT_TRUE(probe.waitForStdout("SIGHUP received", testkit::in(30)));
-    probe.signal(SIGTERM);
-    probe.signal(SIGHUP);
-    probe.signal(SIGINT);
-    ASSERT_TRUE(probe.waitForStdout("SIGINT received", testkit::in(30)));
+    for (size_t fresh = 0; fresh < order.size(); ++fresh) {
+        for (size_t seen = 0; seen < fresh; ++seen)
+            probe.signal(order[seen].sig);
+        probe.signal(order[fresh].sig);
+        ASSERT_TRUE(probe.waitForStdout(order[fresh].text, testkit::in(30)));
+    }
+    for (const Kind& kind : order)
+        probe.signal(kind.sig);
 
     // Two round trips through the event loop: every byte the signals wrote has been seen.
     const long before = ping(probe, 1);
@@ -72,9 +81,8 @@
         after = ping(probe, n);
 
     const std::string out = probe.stdoutText();
-    EXPECT_EQ(count(out, "SIGTERM received"), 1) << out;
-    EXPECT_EQ(count(out, "SIGHUP received"), 1) << out;
-    EXPECT_EQ(count(out, "SIGINT received"), 1) << out;
+    for (const Kind& kind : order)
+        EXPECT_EQ(count(out, kind.text), 1) << kind.text << "\n" << out;
     // A notifier left with unread data wakes the loop without end; a quiet loop wakes a few
     // times per command.
     EXPECT_LT(after - before, 100) << "the event loop spins";
@@ -83,3 +91,15 @@
     ASSERT_TRUE(probe.writeInput("quit\n"));
     EXPECT_EQ(probe.waitForExit(testkit::in(30)), 0);
 }
+
+} // namespace
+
+TEST(SignalBridge, EachKindIsReportedOnceAndTheLoopStaysQuiet) {
+    const auto bySignal = [](const Kind& a, const Kind& b) { return a.sig < b.sig; };
+    std::vector<Kind> order(std::begin(kinds), std::end(kinds));
+    std::sort(order.begin(), order.end(), bySignal);
+    do {
+        SCOPED_TRACE(std::string(order[0].text) + ", " + order[1].text + ", " + order[2].text);
+        expectEachReportedOnce(order);
+    } while (std::next_permutation(order.begin(), order.end(), bySignal));
+}
